The warm cache launch tests stop at the moment SDL_image is missing. They check the broken asset message and that warming stops, but not what such a launch leaves in the cache directory, nor what happens once the library loads again. A stored half-result or a board never warmed again would pass unnoticed. Please cover this for the board picture: a launch without the library leaves its cache entries as they were, and a later launch or idle window with the library rasterises or warms it as usual.

The tests that run without the library end too early. The broken asset test finishes once stderr names `/nowhere/libSDL2_image.so`. The warming test finishes once `cache/scenes.json` still mentions the board. Both describe the moment of failure, and neither starts the game again with the library available. Yet the index is kept precisely so that a later window can do the work, and that later window is not exercised in this test.

The warming test also has the only look at the cache directory in the lines I am touching: a loop that deletes files whose names start with `board-446x594-` and counts them in `removed`. That loop cannot answer a plain question such as whether an entry is present, because it destroys what it finds. I need that question answered in three tests, so the listing has to be separated from the deletion.

I therefore want a helper, `CacheEntries`, which takes the `GameRun` and a name prefix and returns the matching file names. It keeps the prefix test that the loop uses, `rfind(prefix, 0) == 0`. It sorts the names, because `directory_iterator` gives no order and I want to compare two listings with `EXPECT_EQ`. It returns an empty list when the cache directory does not exist, since a launch that fails early may never create it, and the iterator's constructor would then throw instead of letting the check speak.

For example, take a cache that holds `scenes.json` and one file starting with `board-446x594-`. The present loop deletes that file and leaves `removed` at 1. `CacheEntries(run, "board-446x594-")` returns a vector with that one name and touches nothing. The test then asserts that the size is 1 and deletes the file by name, so the precondition stays as strict as it is now. With no such file, `removed` is 0 and the assertion fails today, and the size check fails in the same way.

In the first test I record the board's entries after the cold launch and require that there are some. The log already says that a board was rasterised, and the warm launch rasterises nothing, so an entry must have been stored. After the launch without the library I compare the listing again. With nothing rasterised, no new name should appear, and the old names should still be there.

I compare names, not contents or modification times. The game may well touch an entry when it reads it, for instance to know which entries are old, and that would be legitimate. I also restrict the comparison to the board instead of the whole directory, because the scene index lives there too and a launch is entitled to rewrite it.

In the broken asset test the run starts from a fresh directory with no library, so nothing can have been rasterised, and the listing for `board-` must be empty. Then I run `kArgs` again through `Run`, which does not set `AQ_IMAGE_LIBRARY`, in the same directories. It must exit with 0 instead of 1, log that a board was rasterised, and leave an entry behind. If the failed launch stored something in the board's place, either the empty listing or the second launch would expose it.

The warming test needs the longest continuation. After the window that logs `raster cache: not warming`, I first check that `board-446x594-` is still absent. Then I open the same `home` window without the bad library path and wait for the message that the other scenes' pictures are all in the cache at 540x960. The log must say that the board was warmed at 446x594 for Game and must not say that warming stopped. The listing must equal the one taken before the deletion. The rest of the file name presumably identifies the picture's source, so the same source at the same size should give the same name.

There is one trap in waiting on a log line. `RunInWindowUntil` starts reading `log.txt` as soon as it has forked, so it could match a line left by the previous run before the new process replaces the file. That cannot mislead this wait, because the previous window ran while the board was missing and could not be warmed, so it had no reason to claim that everything was in the cache. Had I waited for the same text in two successive runs, this would have been a real race.

The last step launches the board's scene with `kNoLibrary` and `--scale 0.75`. That scale should correspond to the 540x960 window, so the board is probably requested at 446x594. The launch must succeed without logging an image library or a rasterised picture. This matters more than the file name, because it shows that the warmed entry is usable, not merely present.

I considered a separate test for the library's return, but it would have to repeat the headless run, the first window and the deletion just to reach the same state. Continuing in the existing test costs one window and one headless launch. The tests already skip when `AQ_LAZY_IMAGE` is off, so the new checks need no skip of their own.

The remaining changes follow from these. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. The `fs` alias moves from the warming test to the namespace, because the helper uses it as well. The comment at the top of the file and the one above the warming test should both mention the library's return. No existing expectation is dropped or loosened, and no helper in `GameRun` has to change, since `Path`, `Launch` and `RunInWindowUntil` already offer what is needed.

@@ -2,12 +2,16 @@
 // the cache draws the same frame without ever loading SDL_image (the binary
 // does not even name it), a picture that must be rasterised while the
 // library can't be loaded is a broken asset naming the picture and the
-// reason, and an idle window warms the cache for the scenes it is not on.
+// reason, an idle window warms the cache for the scenes it is not on, and once
+// the library is back the same cache directory fills as if it had never been
+// gone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -21,6 +25,22 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+namespace fs = std::filesystem;
+
+// The names of the files in the run's raster cache that start with `prefix`
+// ("board-", or "board-446x594-" for one size), sorted; none if there is no
+// cache directory yet.
+std::vector<std::string> CacheEntries(const GameRun& run, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (!fs::exists(run.Path("cache"))) return names;
+  for (const auto& entry : fs::directory_iterator(run.Path("cache"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WarmCacheLaunch, FindsEveryPictureInTheCacheDrawsTheSameFrameAndNeverLoadsSdlImage) {
@@ -38,6 +58,8 @@
   ASSERT_EQ(run.Run(kArgs + " --screenshot " + run.Path("cold.png"), false), 0) << run.stderrText;
   EXPECT_TRUE(run.Logged("image library: loaded")) << run.log;
   EXPECT_TRUE(run.Logged("picture: rasterised board at")) << run.log;
+  const std::vector<std::string> stored = CacheEntries(run, "board-");
+  EXPECT_FALSE(stored.empty()) << run.log;
 
   ASSERT_EQ(run.Launch(kNoLibrary, "--headless", kArgs + " --screenshot " + run.Path("warm.png"), false), 0)
       << run.stderrText;
@@ -45,6 +67,7 @@
   EXPECT_FALSE(run.Logged("picture: rasterised")) << run.log;
   EXPECT_FALSE(run.Logged("raster cache: " + run.Path("cache") + "/")) << "no entry refused\n" << run.log;
   EXPECT_TRUE(run.Read("warm.png") == run.Read("cold.png")) << "the same frame";
+  EXPECT_EQ(CacheEntries(run, "board-"), stored) << "the same entries\n" << run.log;
 }
 
 TEST(WarmCacheLaunch, APictureToRasteriseWithoutTheLibraryIsABrokenAssetNamingItAndTheReason) {
@@ -57,6 +80,12 @@
   const size_t reason = run.stderrText.find(".svg: cannot load SDL2_image (");
   ASSERT_NE(reason, std::string::npos) << run.stderrText;
   EXPECT_NE(run.stderrText.find("/nowhere/libSDL2_image.so", reason), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(CacheEntries(run, "board-").empty()) << "nothing is stored for a picture never rasterised";
+
+  // The library is back: the same directories serve an ordinary cold launch.
+  ASSERT_EQ(run.Run(kArgs, false), 0) << run.stderrText;
+  EXPECT_TRUE(run.Logged("picture: rasterised board at")) << run.log;
+  EXPECT_FALSE(CacheEntries(run, "board-").empty()) << run.log;
 }
 
 // The board's scene at 720 x 1280 teaches the cache's scene index what it
@@ -78,20 +107,19 @@
 }
 
 // Without SDL_image the warming stops, once and quietly: the pictures are not
-// to blame, so the scene index keeps them.
+// to blame, so the scene index keeps them, and the next window that has the
+// library warms what is missing.
 TEST(WarmCacheLaunch, WithoutTheImageLibraryWarmingStopsOnceAndTheIndexKeepsEveryPicture) {
   if (!AQ_LAZY_IMAGE) GTEST_SKIP() << "SDL2_image is linked in (AQ_LAZY_IMAGE=OFF)";
-  namespace fs = std::filesystem;
   GameRun run("warm-no-library");
   ASSERT_EQ(run.Run(kArgs, false), 0) << run.stderrText;
   const std::string home = "--ads fill=0 --scene Home --window 540x960";
   ASSERT_EQ(run.RunInWindowUntil(home, "raster cache: the other scenes' pictures are all in the cache"), 0)
       << run.stderrText;
   // The home screen's pictures are all there, the board at this size no more.
-  int removed = 0;
-  for (const auto& entry : fs::directory_iterator(run.Path("cache")))
-    if (entry.path().filename().string().rfind("board-446x594-", 0) == 0) removed += fs::remove(entry.path());
-  ASSERT_EQ(removed, 1);
+  const std::vector<std::string> board = CacheEntries(run, "board-446x594-");
+  ASSERT_EQ(board.size(), 1u) << run.log;
+  ASSERT_TRUE(fs::remove(run.Path("cache/" + board.front())));
 
   ASSERT_EQ(run.RunInWindowUntil(home, "raster cache: not warming", "AQ_IMAGE_LIBRARY=/nowhere/libSDL2_image.so"), 0)
       << run.stderrText;
@@ -99,6 +127,19 @@
   EXPECT_FALSE(run.Logged("cannot warm")) << run.log;
   const std::string index = run.Read("cache/scenes.json");
   EXPECT_NE(index.find("[\"board\","), std::string::npos) << index;
+  EXPECT_TRUE(CacheEntries(run, "board-446x594-").empty()) << run.log;
+
+  // The library is back: the window warms the board again, under the name it
+  // had, and the board's scene then needs no library at that size.
+  ASSERT_EQ(run.RunInWindowUntil(home, "raster cache: the other scenes' pictures are all in the cache at 540x960"), 0)
+      << run.stderrText;
+  EXPECT_TRUE(run.Logged("raster cache: warmed board at 446x594 for Game")) << run.log;
+  EXPECT_FALSE(run.Logged("raster cache: not warming")) << run.log;
+  EXPECT_EQ(CacheEntries(run, "board-446x594-"), board) << run.log;
+
+  ASSERT_EQ(run.Launch(kNoLibrary, "--headless", kArgs + " --scale 0.75", false), 0) << run.stderrText;
+  EXPECT_FALSE(run.Logged("image library:")) << run.log;
+  EXPECT_FALSE(run.Logged("picture: rasterised")) << run.log;
 }
 
 }  // namespace
